The main menu tests do not follow options chosen by key through to the saved daverave.ini. The test of Esc puts its skill straight into the settings record and presses no other key. Add coverage that menu choices stay out of daverave.ini until Esc and are then all stored in it, because a choice that is saved early or lost is a real fault for the player.

EscSavesFadesOutAndRestoresThePalette assigns "4" to MapperSettings.Skill itself and then calls RunKeys(""), so Esc is the only key the menu receives. That proves something about leaving the menu, but nothing about the path from a command key through the shared record into the file. If the skill command saved the settings by itself, this test would not notice, because it never presses K. The MainMenu fixture class adds nothing of its own to MapperFixture, so it offers no convenient way to look at the stored record either.

I want one session that uses each of the eight option commands: stock level, number of players, skill, socket, name, game type, monsters and demo. After each command a scripted check confirms that daverave.ini does not exist yet. MapperFixture creates the MAPPER directory without a settings file, so plain absence is a sufficient test and no old content has to be compared. Once Esc has ended the program, the test reads the file and compares the option fields. A single session also suits the question better than a table with one run per key, because the first Esc would create the file and the absence check would fail in the next run unless the file were removed.

To read the file back, I copy its bytes into a separate MapperSettingsRecord. The header describes the record as stored byte for byte as the whole content of the file, and a static_assert fixes its size at 430. This is clearer than indexing a string by offset for ten fields. Calling LoadMapperSettings would be the other choice, but it overwrites the shared record, and a matching mistake in saving and loading could then cancel out. The helper expects the byte count to equal the record size, so a short or missing file is reported as such and does not just appear as empty fields.

Two details need care. The checks run while the menu is reading the script, which is after the loop that queues them has finished, so each lambda has to capture its key string by value; a reference would dangle. Each group of keys also goes through Type, whose pause protects it from a keyboard flush before the menu waits. I look the file up with HostFile, because it ignores case and would therefore find the file under an upper-case name too.

As an example, today the Esc test gets its "4" from an assignment, while in the new session the keys "k4" have to produce it, and the stored Skill must be "4". Typing "s4321" and Enter must leave no file at that moment, and after Esc the stored SocketNumber must be "0x4321". Starting from SelectArena, the keys "w13" must store episode "1", level "3" and the usermap name "none". If a command did write early, the failure message would give its letter.

@@ -21,7 +21,17 @@
 constexpr std::uint8_t kValue = 0x0F;
 constexpr std::uint8_t kNone = 0x08;
 
-class MainMenu : public MapperFixture {};
+class MainMenu : public MapperFixture {
+ protected:
+  // The record as daverave.ini holds it, apart from the shared one in memory.
+  MapperSettingsRecord StoredSettings() const {
+    const std::string bytes = ReadFile("MAPPER/daverave.ini");
+    MapperSettingsRecord stored;
+    EXPECT_EQ(bytes.size(), sizeof(stored));
+    bytes.copy(reinterpret_cast<char*>(&stored), sizeof(stored));
+    return stored;
+  }
+};
 
 TEST_F(MainMenu, NumberOfPlayersTakesOnlyTwoToEight) {
   const struct {
@@ -223,6 +233,33 @@
   EXPECT_EQ(RunMainScreen(), 0);
   EXPECT_EQ(vp.keyboard.Remaining(), 0u);
   EXPECT_TRUE(vp.speaker.tones.empty());
+}
+
+// One session with every option command: the settings file must not appear before Esc, and must
+// then hold all of the choices.
+TEST_F(MainMenu, ChoicesReachTheSettingsFileOnlyWithEsc) {
+  SelectArena();
+  for (const char* keys : {"w13", "p5", "k4", "s4321\r", "nRanger\r", "t", "m", "d"}) {
+    Type(keys);
+    // Captured by value: the checks run after this loop has ended.
+    vp.PushCheck([this, keys] {
+      EXPECT_FALSE(std::filesystem::exists(HostFile("MAPPER/daverave.ini")))
+          << "written by " << keys[0];
+    });
+  }
+  vp.PushKey(key::kEsc);
+  EXPECT_EQ(RunMainScreen(), 0);
+  const MapperSettingsRecord stored = StoredSettings();
+  EXPECT_EQ(stored.Episode, "1");
+  EXPECT_EQ(stored.Level, "3");
+  EXPECT_EQ(stored.UsermapName, "none");
+  EXPECT_EQ(stored.NumPlayers, "5");
+  EXPECT_EQ(stored.Skill, "4");
+  EXPECT_EQ(stored.SocketNumber, "0x4321");
+  EXPECT_EQ(stored.PlayerName, "Ranger");
+  EXPECT_EQ(stored.GameType, "Cooperative");
+  EXPECT_EQ(stored.NoMonsters, 1);
+  EXPECT_EQ(stored.RecordDemo, 1);
 }
 
 TEST_F(MainMenu, EscSavesFadesOutAndRestoresThePalette) {
